When a check on a bridge result fails in these message tests, the output says little about the cause. MAPI codes appear as bare negative decimals, and what the bridge last reported is left out. A folder path that comes back empty does not say that the lookup itself failed, and a recipient list that is too short does not say how the last fetch ended. Make failures in reading a message back, walking recipients, reading attachment records, reading a deleted message's properties and building folder paths explain themselves. The existing expectations must stay as strict as they are.

The bridge functions answer with an `int32_t` that carries several meanings: 0 for success, -1 for a general failure, a row count, or a MAPI code passed through. The tests compare these answers with `EXPECT_EQ` and `ASSERT_EQ`, which print both sides as decimals. That is enough to see that something is wrong, but rarely enough to see what. This change concerns only what a failing check prints.

The deleted-message test shows the problem best. It expects `MAPI_E_NOT_FOUND` from `OrrabelMsgPropsGet`. If the call gives -1 instead, the present line prints -1 against -2147221233. Nobody recognises the second number, because MAPI codes are written in hexadecimal. With the new check, the same failure shows -1 (0xFFFFFFFF) as the actual value and `MAPI_E_NOT_FOUND`, which is -2147221233 (0x8004010F), as the expected one. If the call returned a different MAPI code, its hexadecimal form could be looked up directly.

The second missing piece is the reason. The bridge keeps a report of its errors, and the test support already offers `LastReport()` to read it. It probably holds the text of the most recent failure, which is what I want next to a plain -1. The checks I am changing do not print it, so the person reading the output would have to add that call by hand and run the test again.

I therefore want one comparison that knows about bridge results. gtest supports this through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the source text of both arguments along with their values. A function `ResultEq` can then print the call, both values and the last report. An `EXPECT_TRUE` around a helper would quote the whole helper call and lose the clean split between the call and the expected value. Appending the report to each existing assertion would repeat the same text many times and would still leave the decimals.

The formatting goes into a small function of its own, `ResultText`, because one place needs a result in a message without comparing it. It prints the decimal first, so that counts such as 3 stay easy to read, and then eight upper-case hexadecimal digits. The conversion to `uint32_t` makes a negative code appear in its usual form. This needs `<iomanip>` and `<sstream>`, which I include explicitly.

`Read` matters most, because the tests that call it depend on its three bridge calls. If `OrrabelMsgGet` fails there, the calls after it probably fail too, and the first message has to be the useful one. I add the size of the entry id to that message, since an empty id would point at the step that adds the message rather than at the bridge. The checks in `Read` stay non-fatal: it returns a `MsgPropsParam`, and gtest's fatal assertions only work in functions that return void.

The recipient loop has a different weakness. It runs while `OrrabelMsgAddrOtherGetRow` returns 1 and throws away the answer that ends it. Suppose the second fetch fails with -1. `kinds` then holds only `oakTo`, and the comparison prints a list of one against a list of four, exactly as if the table really had one row. Keeping the answer in `fetched` lets the final comparison add that the last fetch gave -1 (0xFFFFFFFF).

I do not turn `fetched` into a check of its own. The loop shows that anything other than 1 ends it, but these lines do not establish which value marks the normal end, so an assertion would rest on a guess. I also leave the last report out of that message. Between the loop and the comparison, the test deliberately calls `OrrabelMsgAddrOtherGetParam` with a null record and expects -1, so the latest report at that point could belong to this intended failure.

Both tables also need a position in their messages. Three attachment records are read by one assertion in a loop, and its source text is the same for every value of `i`, so a failure does not say which row it concerns. The new message names the row. The recipient check inside the loop gets the same treatment, with `kinds.size()` as the row number, because one kind has been stored for each earlier row. The attachment row count of 3 goes through `ResultEq` as well, since a failure there could be a code rather than a wrong count.

Folder paths deserve particular care because `OrrabelMsgGetFolderPath` can return 0 while `status` is -1. The call for the Inbox checks only the return value today. If that lookup fails through the status, with `length` still 0, the test reports an empty string against "Personal Folders/Inbox". I add a check that `status` is 0 before the string comparison, so the output names the failed lookup and the last report first. This is safe with the program as it stands: the first path call starts with `status` at 1 and already requires 0 afterwards, so success does write 0.

The status checks also get a short label, because the argument text is just `status` and tells nothing about the call before it. For the two refused lookups, the label says what ought to have been refused, and for the buffer of 10 it adds `length`. I print the length rather than the buffer, because a wrongly accepted path could leave a length that does not match the buffer's contents.

There is one limit to remember when reading the output: the last report may be older than the failing call if that call records nothing. The wording "Last report" is honest about that. The report is fetched only after a comparison has failed, so passing tests make no extra calls to it. No separate test is needed for the helper. The converted checks exercise its success path with 0, 3, -1 and `MAPI_E_NOT_FOUND`, and each compares for the same equality as before.

@@ -1,6 +1,9 @@
 // Message properties, addresses, attachments and folder paths.
 
 #include "OrrabelTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "MapiTags.h"
 
@@ -8,6 +11,26 @@
 using namespace OrrabelTest;
 
 namespace {
+
+// A result in decimal and as MAPI writes its codes: MAPI_E_NOT_FOUND gives
+// "-2147221233 (0x8004010F)".
+std::string ResultText(int32_t result) {
+    std::ostringstream text;
+    text << result << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(result) << ")";
+    return text.str();
+}
+
+// Compares a result of the bridge with the expected one, for use with EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A failure also shows the bridge's last report, which can be older than the
+// failing call when that call reported nothing.
+::testing::AssertionResult ResultEq(const char* resultText, const char* expectedText, int32_t result,
+                                    int32_t expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Result of: " << resultText << "\n  Actual: " << ResultText(result)
+                                         << "\nExpected: " << expectedText << ", which is " << ResultText(expected)
+                                         << "\nLast report: " << LastReport();
+}
 
 // Logs on for each test and releases whatever the test left in FMessage and FProps, so the tests
 // need not release these two themselves.
@@ -31,10 +54,11 @@
     // pointers without releasing the first pair.
     MsgPropsParam Read(const TMapiMessageDesc& desc) {
         std::string id = AddMessage("Inbox", desc);
-        EXPECT_EQ(OrrabelMsgGet(Folder("Inbox"), Length(id), Bytes(id), &FMessage), 0);
-        EXPECT_EQ(OrrabelMsgPropsGet(FMessage, &FProps), 0);
+        EXPECT_PRED_FORMAT2(ResultEq, OrrabelMsgGet(Folder("Inbox"), Length(id), Bytes(id), &FMessage), 0)
+            << "entry id of " << id.size() << " bytes";
+        EXPECT_PRED_FORMAT2(ResultEq, OrrabelMsgPropsGet(FMessage, &FProps), 0);
         MsgPropsParam param{};
-        EXPECT_EQ(OrrabelMsgPropsRead(FMessage, FProps, &param), 0);
+        EXPECT_PRED_FORMAT2(ResultEq, OrrabelMsgPropsRead(FMessage, FProps, &param), 0);
         return param;
     }
     // Null until a test opens a message; TearDown uses that to decide whether there is anything to
@@ -120,17 +144,21 @@
     SRowSet* rows = nullptr;
     // The loop ends at the first answer other than 1. The result of that last fetch is kept, since
     // the check after the loop needs a row set without a row, and it is released there.
-    while (OrrabelMsgAddrOtherGetRow(table, &rows) == 1) {
+    int32_t fetched = 0;
+    while ((fetched = OrrabelMsgAddrOtherGetRow(table, &rows)) == 1) {
         MsgAddrParam param{};
-        EXPECT_EQ(OrrabelMsgAddrOtherGetParam(rows, &param), 0);
+        EXPECT_PRED_FORMAT2(ResultEq, OrrabelMsgAddrOtherGetParam(rows, &param), 0)
+            << "recipient row " << kinds.size();
         kinds.push_back(param.Kind);
         OrrabelReleaseResult(rows);
     }
     EXPECT_EQ(OrrabelMsgAddrOtherGetParam(rows, nullptr), -1);
     OrrabelReleaseResult(rows);
     OrrabelReleaseTable(table);
-    // The kinds come in the order in which the recipients were added.
-    EXPECT_EQ(kinds, (std::vector<int32_t>{oakTo, oakCc, oakBcc, oakOther}));
+    // The kinds come in the order in which the recipients were added. The last fetch tells a table
+    // that is too short from a fetch that failed.
+    EXPECT_EQ(kinds, (std::vector<int32_t>{oakTo, oakCc, oakBcc, oakOther}))
+        << "the last fetch gave " << ResultText(fetched);
 }
 
 // Covers three sorts of attachment: a plain file, an inline picture with a content id, and an
@@ -156,9 +184,11 @@
     ASSERT_EQ(OrrabelMsgAttachQuerySet(FMessage, &table), 0);
     SRowSet* rows = nullptr;
     // All rows are fetched at once, and the answer is their count, not the 1 of a single fetch.
-    ASSERT_EQ(OrrabelMsgAttachGetAllRows(table, &rows), 3);
+    ASSERT_PRED_FORMAT2(ResultEq, OrrabelMsgAttachGetAllRows(table, &rows), 3);
     MsgAttachParam params[3]{};
-    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(OrrabelMsgAttachGetParam(rows, i, &params[i]), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_PRED_FORMAT2(ResultEq, OrrabelMsgAttachGetParam(rows, i, &params[i]), 0) << "attachment row " << i;
+    }
     // Row indexes start at 0, so with three rows index 3 is the first one out of range.
     EXPECT_EQ(OrrabelMsgAttachGetParam(rows, 3, &params[0]), -1);
     EXPECT_EQ(ToString(params[0].FileName), "report.pdf");
@@ -209,7 +239,7 @@
     // The deletion goes through the test's own store and not the bridge, while the bridge still
     // holds the message open.
     ASSERT_EQ(Folder("Inbox")->DeleteMessages(&list, 0, nullptr, 0), S_OK);
-    EXPECT_EQ(OrrabelMsgPropsGet(FMessage, &FProps), MAPI_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(ResultEq, OrrabelMsgPropsGet(FMessage, &FProps), MAPI_E_NOT_FOUND);
     // FProps must stay null, or TearDown would try to release properties that were never read.
     EXPECT_EQ(FProps, nullptr);
 }
@@ -229,22 +259,29 @@
     length = 0;
     // For a message the path is that of its folder, beginning with the store's name. The folder id
     // further down gives a path that includes the folder itself.
-    ASSERT_EQ(OrrabelMsgGetFolderPath(FStore, Length(id), Bytes(id), "\\", buffer, sizeof buffer, &length, &status), 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_PRED_FORMAT2(
+        ResultEq,
+        OrrabelMsgGetFolderPath(FStore, Length(id), Bytes(id), "\\", buffer, sizeof buffer, &length, &status), 0);
+    EXPECT_PRED_FORMAT2(ResultEq, status, 0) << "path of the message's folder";
     EXPECT_EQ(std::string(buffer, length), "Personal Folders\\Inbox\\Projects");
     std::string inbox = FolderId("Inbox");
     length = 0;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        ResultEq,
         OrrabelMsgGetFolderPath(FStore, Length(inbox), Bytes(inbox), "/", buffer, sizeof buffer, &length, &status), 0);
+    EXPECT_PRED_FORMAT2(ResultEq, status, 0) << "path of the Inbox itself";
     EXPECT_EQ(std::string(buffer, length), "Personal Folders/Inbox");
     length = 0;
     // The path needs 31 characters and does not fit in 10. Unlike the subject it is not cut: the
     // call returns 0 and status holds -1, so callers must check both.
-    EXPECT_EQ(OrrabelMsgGetFolderPath(FStore, Length(id), Bytes(id), "\\", buffer, 10, &length, &status), 0);
-    EXPECT_EQ(status, -1);
+    EXPECT_PRED_FORMAT2(
+        ResultEq, OrrabelMsgGetFolderPath(FStore, Length(id), Bytes(id), "\\", buffer, 10, &length, &status), 0);
+    EXPECT_PRED_FORMAT2(ResultEq, status, -1) << "path of length " << length << " accepted for a buffer of 10";
     // A separator of two characters is also refused through the status.
-    EXPECT_EQ(OrrabelMsgGetFolderPath(FStore, Length(id), Bytes(id), "::", buffer, sizeof buffer, &length, &status), 0);
-    EXPECT_EQ(status, -1);
+    EXPECT_PRED_FORMAT2(
+        ResultEq,
+        OrrabelMsgGetFolderPath(FStore, Length(id), Bytes(id), "::", buffer, sizeof buffer, &length, &status), 0);
+    EXPECT_PRED_FORMAT2(ResultEq, status, -1) << "separator of two characters accepted";
     // Without a store the call itself fails, so the error is in the return value.
     EXPECT_EQ(OrrabelMsgGetFolderPath(nullptr, Length(id), Bytes(id), "\\", buffer, sizeof buffer, &length, &status),
               -1);
